The projection and camera tests for Matrix4x4 rest on a few hand-picked points that leave real mistakes unnoticed. The perspective and orthographic corners lie so that exchanging x and y still passes, the perspective corners use only a 90 degree field of view, and LookAt is checked for level but not for being the right way up. Please make these tests cover all eight corners with several lenses and an off-axis box, cameras in arbitrary poses, view and projection combined, LookAt with other up vectors, and the inverses of such projections. Existing checks must stay.

The header comment says that the random transforms from Samples feed the composition and inverse tests, while projections and cameras rely on hand-picked values. That split is the weak point. Hand-picked values are easy to follow, but a few of them can share a symmetry that hides a mistake, and that is what happens here. I want to keep the readable examples and put broader checks next to them.

The perspective corners show it first. The near corner is (2, 1, -near) and the far corner is (-100, -50, -far), so in both of them x is exactly twice y. Suppose Perspective wrote y into the x output and half of x into the y output. The near point would still give (1, 1) and the far point would still give (-1, -1) after the division by w = 50. Both checks would pass on a matrix that turns the picture on its side and mirrors it.

The second blind spot is the field of view. At 90 degrees the tangent of the half angle is 1, so a projection that multiplies by the tangent where it should divide gives the same numbers. With a field of view of 60 degrees and a near distance of 2, the top edge is at a height of about 1.155. A correct projection brings it to y = 1, while the mistaken one gives about 0.333. A lens away from 90 degrees therefore settles the question at once.

The orthographic checks have a similar flaw. They use two opposite corners of the box and its middle, and those three points lie on one line. An affine map is not determined by one line. For example, if the x output were computed from y, the inputs -2, 6 and 2 would still give -1, 1 and 0, which is what the three checks expect for x. All of them would pass although the axes are mixed up.

The remedy for both projections is to check all eight corners of clip space, because that set contains combinations such as right with bottom. I keep the corners as plain literals in ClipCorners, so that the expected images are not computed by anything under test. For the perspective case, FrustumCorner works out the camera-space point from the field of view, aspect and distance with std::tan. It does not invert the matrix, since an inverse would only show that the matrix agrees with itself.

I choose three lenses: 60 degrees at aspect 1.5, 25 degrees at aspect 0.5, and 110 degrees at aspect 2.25. They cover a narrow and a wide view, and both a portrait and a landscape shape. I keep the existing 90 degree example because its numbers can be followed by hand, but none of the new lenses uses that angle.

For the orthographic case I use a box from 1 to 3 in x, from -7 to -2 in y, and from 2 to 10 in distance. The viewing axis runs outside it, so the offsets matter in each direction. Its right, bottom, near corner is (3, -7, -2) and must arrive at (1, -1, -1). If x were computed from y, the result for x there would be -1 and the check would fail. I compare MultiplyPoint and MultiplyPoint3x4 on each corner, because an orthographic matrix leaves w at 1 and both should therefore give the same point.

Cameras need arbitrary poses. The rotations in Samples come from RotationUniform, so they mix yaw, pitch and roll, which makes them a ready source of camera poses. For each sample I place a point at a known offset to the right, below and ahead of the camera, using the quaternion and the position. WorldToCamera has to return that offset with only z negated. The scale of the sample plays no part, because a camera pose consists of a position and a rotation.

The same loop can confirm the change of handedness. The world frame is left-handed and the view space is documented as right-handed, so a view matrix without scaling must have determinant -1. This ties the z flip to one number and would also expose a view matrix that scales by accident.

Next comes the combination that rendering code probably uses, namely the projection times the view. I take each frustum corner, negate its z to return to the camera's own +Z direction, move it into the world with the sample's pose and send it through the product. It has to land on the matching clip corner. This pins down that the two matrices agree about which way is ahead, which separate tests can only show indirectly.

LookAt has a gap of its own. The present checks compare the position, the forward direction and the y component of the right vector. An object rolled by 180 degrees about its forward axis still has a right vector with y = 0, so it would pass upside down. The up argument is also left at its default in that call. I therefore use three up vectors for each sample and require that the right vector is perpendicular to up and that the object's own top has a positive dot product with up.

Up vectors that are parallel to the viewing direction need some care, because Quaternion::LookRotation documents a separate fallback for them. There the object's top is at a right angle to up, and the positive dot product would not hold. The targets come from uniform rotations with a fixed seed, so an exactly parallel case is not a practical concern. I do not try to test the fallback here.

Tolerances follow the sizes involved. Sample positions reach 100 units, where neighbouring floats are several millionths apart, and a near corner then divides such an error by a small distance. I use 1e-3 for camera tests that go through world positions, 1e-4 for the lenses alone and for LookAt, and 1e-5 for the small box. Each is far below the error that a wrong sign or a swapped axis produces. The near distances of 2, 4 and 3 also keep depth from becoming overly sensitive.

Finally, the inverse test checks one perspective matrix, and only as the matrix times its inverse. I include the off-axis box and the three lenses there in both orders, and adjust the comment that lists the cases. The header comment also has to change, because Samples now places cameras and the world frustum test does not use negative z. Since the file calls std::fabs and std::tan and returns std::vector, I include cmath and vector directly instead of relying on other headers for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the 4x4 matrix against independent results: quaternion rotation of scaled points,
  * products of simpler matrices, and frustum or box corners with known images. Random but
- * repeatable transforms from Samples feed the composition and inverse tests, while hand-picked
- * values cover singular matrices, projections and cameras. Points are column vectors, so in a
- * product the rightmost matrix acts first. World space looks along +Z, but camera space looks down
- * -Z, and the projection tests therefore use negative z.
+ * repeatable transforms from Samples feed the composition and inverse tests and place cameras in
+ * the world, while hand-picked values cover singular matrices, projections and simple cameras.
+ * Points are column vectors, so in a product the rightmost matrix acts first. World space looks
+ * along +Z, but camera space looks down -Z, so the tests of a projection alone use negative z.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +12,9 @@
 #include "engine/math/RandomSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,6 +58,37 @@
     return samples;
 }
 
+// The arguments of Matrix4x4::Perspective.
+struct Lens {
+    float fovDegrees;
+    float aspect;
+    float near;
+    float far;
+
+    Matrix4x4 Projection() const { return Matrix4x4::Perspective(fovDegrees, aspect, near, far); }
+};
+
+// Narrow and wide, portrait and landscape. None has a field of view of 90 degrees: the tangent of
+// the half angle is 1 there, which would hide a projection that multiplies by it instead of
+// dividing.
+std::vector<Lens> Lenses() {
+    return {{60, 1.5f, 2, 50}, {25, 0.5f, 4, 200}, {110, 2.25f, 3, 40}};
+}
+
+// The corners of GL clip space after the division by w; z = -1 is the near side.
+std::vector<Vector3> ClipCorners() {
+    return {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+            {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+}
+
+// The camera-space point (looking down -Z) that the lens has to bring to the given clip corner.
+// It comes from trigonometry alone, so it is independent of the matrix under test.
+Vector3 FrustumCorner(const Lens& lens, const Vector3& clipCorner) {
+    const float distance = clipCorner.z < 0 ? lens.near : lens.far;
+    const float halfHeight = distance * std::tan(lens.fovDegrees * 0.5f * Mathf::Deg2Rad);
+    return {clipCorner.x * halfHeight * lens.aspect, clipCorner.y * halfHeight, -distance};
+}
+
 TEST(Matrix4x4, StoresColumnMajorWithRowColumnAccess) {
     // Element (row, column) is stored at m[column * 4 + row], so the translation column fills
     // m[12] to m[14], and t(2, 3) reads m[14].
@@ -95,7 +129,16 @@
         EXPECT_TRUE(MatricesNear(trs * trs.Inverse(), Matrix4x4::Identity(), 1e-4f));
         EXPECT_TRUE(MatricesNear(trs.Inverse() * trs, Matrix4x4::Identity(), 1e-4f));
     }
-    // A projective matrix (bottom row not 0 0 0 1) and an arbitrary dense one.
+    // An orthographic box beside the axis, projective matrices (bottom row not 0 0 0 1) and an
+    // arbitrary dense one.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(1, 3, -7, -2, 2, 10);
+    EXPECT_TRUE(MatricesNear(ortho * ortho.Inverse(), Matrix4x4::Identity(), 1e-4f));
+    EXPECT_TRUE(MatricesNear(ortho.Inverse() * ortho, Matrix4x4::Identity(), 1e-4f));
+    for (const Lens& lens : Lenses()) {
+        const Matrix4x4 p = lens.Projection();
+        EXPECT_TRUE(MatricesNear(p * p.Inverse(), Matrix4x4::Identity(), 1e-4f));
+        EXPECT_TRUE(MatricesNear(p.Inverse() * p, Matrix4x4::Identity(), 1e-4f));
+    }
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     EXPECT_TRUE(MatricesNear(projection * projection.Inverse(), Matrix4x4::Identity(), 1e-4f));
     const Matrix4x4 dense{{2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 7, 0, 2, 1}};
@@ -133,6 +176,14 @@
     // At distance 50 the half height is 50 and the half width 100, so this is the lower left far
     // corner. Dividing by w = 50 brings x and y to -1, and the far plane lands at z = 1.
     EXPECT_TRUE(VectorsNear(p.MultiplyPoint({-100, -50, -far}), {-1, -1, 1}, 1e-4f));
+    // Both corners above have x = 2y, so they cannot tell the two axes apart. The full set of
+    // corners can.
+    for (const Lens& lens : Lenses()) {
+        for (const Vector3& corner : ClipCorners()) {
+            const Vector3 point = FrustumCorner(lens, corner);
+            EXPECT_TRUE(VectorsNear(lens.Projection().MultiplyPoint(point), corner, 1e-4f));
+        }
+    }
     // Depth is not linear: at distance 10 of 50 it is 51/49 - 100/490, about 0.837, so most of the
     // range is spent close to the near plane.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -10}).z,
@@ -146,6 +197,17 @@
     EXPECT_TRUE(VectorsNear(o.MultiplyPoint({-4, -2, -0.5f}), {-1, -1, -1}, 1e-6f));
     EXPECT_TRUE(VectorsNear(o.MultiplyPoint({8, 6, -20}), {1, 1, 1}, 1e-6f));
     EXPECT_TRUE(VectorsNear(o.MultiplyPoint({2, 2, -10.25f}), {0, 0, 0}, 1e-6f));
+}
+
+TEST(Matrix4x4, OrthoMapsAllCornersOfABoxBesideTheAxis) {
+    const Matrix4x4 o = Matrix4x4::Ortho(1, 3, -7, -2, 2, 10);
+    for (const Vector3& corner : ClipCorners()) {
+        const Vector3 point{corner.x < 0 ? 1.0f : 3.0f, corner.y < 0 ? -7.0f : -2.0f,
+                            corner.z < 0 ? -2.0f : -10.0f};
+        // w stays 1, so the version without the division must give the same corner.
+        EXPECT_TRUE(VectorsNear(o.MultiplyPoint(point), corner, 1e-5f));
+        EXPECT_TRUE(VectorsNear(o.MultiplyPoint3x4(point), corner, 1e-5f));
+    }
 }
 
 TEST(Matrix4x4, WorldToCameraLooksDownMinusZAndLookAtFacesTheTarget) {
@@ -167,5 +229,46 @@
     EXPECT_NEAR(look.MultiplyVector(Vector3::Right()).y, 0, 1e-6f); // no roll with the default up
 }
 
+TEST(Matrix4x4, WorldToCameraUndoesArbitraryPoses) {
+    const Vector3 offset{0.7f, -1.5f, 2.25f}; // right of, below and ahead of the camera
+    for (const TransformSample& s : Samples()) {
+        const Matrix4x4 view = Matrix4x4::WorldToCamera(s.position, s.rotation);
+        // Positions reach 100 units, hence the loose tolerance. Only z changes its sign.
+        EXPECT_TRUE(VectorsNear(view.MultiplyPoint3x4(s.position + s.rotation * offset),
+                                {offset.x, offset.y, -offset.z}, 1e-3f));
+        // No scaling, but a change from a left-handed to a right-handed frame.
+        EXPECT_NEAR(view.Determinant(), -1, 1e-4f);
+    }
+}
+
+TEST(Matrix4x4, ViewAndPerspectiveMapTheWorldFrustumToClipSpace) {
+    for (const Lens& lens : Lenses()) {
+        for (const TransformSample& s : Samples()) {
+            const Matrix4x4 view = Matrix4x4::WorldToCamera(s.position, s.rotation);
+            const Matrix4x4 viewProjection = lens.Projection() * view;
+            for (const Vector3& corner : ClipCorners()) {
+                // The pose looks along its +Z, so the camera-space z is negated first.
+                const Vector3 point = FrustumCorner(lens, corner);
+                const Vector3 world = s.position + s.rotation * Vector3{point.x, point.y, -point.z};
+                EXPECT_TRUE(VectorsNear(viewProjection.MultiplyPoint(world), corner, 1e-3f));
+            }
+        }
+    }
+}
+
+TEST(Matrix4x4, LookAtStaysUprightForTheGivenUp) {
+    for (const TransformSample& s : Samples()) {
+        const Vector3 target = s.position + s.rotation * Vector3{0, 0, 10};
+        const Vector3 direction = (target - s.position).Normalized();
+        for (const Vector3& up : {Vector3::Up(), Vector3::Right(), Vector3{1, 2, -3}}) {
+            const Matrix4x4 look = Matrix4x4::LookAt(s.position, target, up);
+            EXPECT_TRUE(VectorsNear(look.MultiplyVector(Vector3::Forward()), direction, 1e-4f));
+            // A level right axis also fits an object that is upside down, so the top is checked too.
+            EXPECT_NEAR(Vector3::Dot(look.MultiplyVector(Vector3::Right()), up), 0, 1e-4f);
+            EXPECT_GT(Vector3::Dot(look.MultiplyVector(Vector3::Up()), up), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
